The loopback TLS test checks only that reading the signed-in user is refused when the service's certificate is untrusted. Nothing covers the other operations, although several of them send passwords or profile data. The check that the server answered no request is also weak: the server counts only GET requests, and nothing shows that it would have answered a client that accepted the certificate. Please have the test cover all eight operations of the web client, count answered reads and writes alike, and show that the same server does answer a client that skips verification.

The present test starts an `httplib::SSLServer` with a self-signed certificate and makes one call, `api.MeAsync("ana@x.example", "pw")`. It expects a `TransportError` whose `curlCode()` is 60, and it expects `answered` to be 0. That is a sound check of one GET with credentials. The client has seven more operations: four content reads, a profile edit, a registration and the adding of a module. The three writes carry a body, and they are the requests where an accepted stranger's certificate would cost the user most.

The operations probably share one request path, so today they should all behave alike. The test should not rest on that assumption. If one operation later gets its own options or its own way of sending, the present test stays green as long as `MeAsync` is still refused. Naming each operation is cheap, because the server is already running and each refusal ends at the handshake.

The second weakness is the counter. The handler that increments `answered` is registered with `server.Get` only. Suppose a registration did get through to this server: it is a POST, no handler matches it, httplib answers 404 by itself, and `answered` stays 0. Calling the writes without touching the server would therefore leave `EXPECT_EQ(answered, 0)` blind to exactly the requests I am adding. I give the handler a name and register the same one for GET, POST and PUT, which are the methods the client uses.

Even then, a count of 0 proves little unless the counter is known to move. A wrong pattern or a server that cannot complete any handshake would also leave it at 0. I want a positive control on the same server, after the refusals: an `httplib::SSLClient` with certificate verification turned off sends one GET, one POST and one PUT, and each must get a response. The count must then be 3. The three requests have to reach the shared handler for that, because a 404 would count as a response but would not raise the number.

I considered trusting the certificate in the control client instead of turning verification off. That would bring in httplib's own rules for matching an IP address against a common name, which is not what this test is about. Turning verification off keeps the control to a single question: does this server answer once the certificate is not an obstacle? The setting belongs to the httplib client alone, so `api` keeps its default options.

For the refusals I turn the `ClientTls` alias into a small fixture derived from `WebTest`, with a helper that takes an operation's name and its task. It calls `Failure<TransportError>` and checks for code 60, as the test does now, with the name attached through `SCOPED_TRACE` so that a wrong code points to its operation. `Failure` throws when a task succeeds or fails with another type. In that case the test ends at that operation, and the trace is probably lost during unwinding, but the test still fails, which is what matters. A separate test per operation would isolate such failures better, but it would need the server set-up moved or repeated, and I do not think that is worth it here.

The control also changes how `answered` is used across threads. Until now a passing run never increments it. With the control, httplib's threads increment it while the test thread reads it afterwards, so a plain `int` would rely on the socket exchange for ordering. I make it a `std::atomic<int>` and read it with `load()`, which also gives the assertion macros an ordinary integer to compare and print. The existing `stopOnExit` still stops the server and joins its thread before the counter goes away, since it is declared later.

Two examples show the difference. `MeAsync` with the self-signed certificate gives code 60 and a count of 0, both today and afterwards. Now take a hypothetical client that wrongly accepts the certificate for `RegisterAsync` only: the present test passes, because it never calls that operation. The new test fails, because the POST reaches the shared handler, which raises `answered` to 1 and returns `{"modules":[]}`. The task then either succeeds or fails with something other than a `TransportError`, and `Failure` throws in both cases.

The edit and the registration need values, so I build them with plain sample fields and `std::nullopt` for the interests. Their content is irrelevant, because the connection should be refused before a body is sent. What the test should pin down is code 60 for each of the eight operations, a count of 0 after all of them, and a count of 3 after the control. The opening comment should state this wider claim, and the new standard types need `<atomic>` and `<optional>`.

@@ -1,5 +1,6 @@
 // The client verifies the service's certificate: a TLS server on loopback with a self-signed
-// certificate is refused before any answer is read.
+// certificate is refused by every operation before any answer is read, though the same server
+// does answer a client that skips the verification.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -7,8 +8,10 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/webclient/web_test.h"
@@ -52,17 +55,31 @@
     }
 };
 
-using ClientTls = WebTest;
+class ClientTls : public WebTest {
+  protected:
+    // The operation must fail because the server's certificate is not trusted, and not with any
+    // other transport error.
+    template <typename T>
+    void ExpectRefused(const char* operation, const Task<T>& task) {
+        SCOPED_TRACE(operation);
+        auto e = Failure<TransportError>(task);
+        EXPECT_EQ(e.curlCode(), 60) << e.what();  // CURLE_PEER_FAILED_VERIFICATION
+    }
+};
 
 TEST_F(ClientTls, UntrustedCertificateIsRefused) {
     SelfSignedCertificate certificate;
     httplib::SSLServer server(certificate.cert.c_str(), certificate.key.c_str());
     ASSERT_TRUE(server.is_valid());
-    int answered = 0;
-    server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    std::atomic<int> answered = 0;  // counted on the server's threads
+    auto answer = [&](const httplib::Request&, httplib::Response& res) {
         ++answered;
         res.set_content(R"({"modules":[]})", "application/json");
-    });
+    };
+    // Every method the client uses, so that no answered request goes uncounted.
+    server.Get(".*", answer);
+    server.Post(".*", answer);
+    server.Put(".*", answer);
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread serving([&] { server.listen_after_bind(); });
@@ -78,9 +95,27 @@
 
     TarvessaApi api("https://127.0.0.1:" + std::to_string(port) +
                     "/wp-json/plugin-tarvessa-api/v1/");
-    auto e = Failure<TransportError>(api.MeAsync("ana@x.example", "pw"));
-    EXPECT_EQ(e.curlCode(), 60) << e.what();  // CURLE_PEER_FAILED_VERIFICATION
-    EXPECT_EQ(answered, 0);
+    ExpectRefused("GetModulesAsync", api.GetModulesAsync());
+    ExpectRefused("GetNewsAsync", api.GetNewsAsync());
+    ExpectRefused("GetPreferencesAsync", api.GetPreferencesAsync());
+    ExpectRefused("GetBannersAsync", api.GetBannersAsync());
+    ExpectRefused("MeAsync", api.MeAsync("ana@x.example", "pw"));
+    Edit edit("Ana", "Example", "FR", "Trainer", std::nullopt);
+    ExpectRefused("EditAsync", api.EditAsync(edit, "ana@x.example", "pw"));
+    Registration registration("pw", "Ana", "Example", "FR", "ana@x.example", "Trainer",
+                              std::nullopt);
+    ExpectRefused("RegisterAsync", api.RegisterAsync(registration));
+    UserModule userModule("m1");
+    ExpectRefused("AddModuleAsync", api.AddModuleAsync(userModule, "ana@x.example", "pw"));
+    EXPECT_EQ(answered.load(), 0);
+
+    // The control: without verification the same server answers, and the count moves.
+    httplib::SSLClient unverifying("127.0.0.1", port);
+    unverifying.enable_server_certificate_verification(false);
+    EXPECT_TRUE(unverifying.Get("/data/modules"));
+    EXPECT_TRUE(unverifying.Post("/register", "{}", "application/json"));
+    EXPECT_TRUE(unverifying.Put("/me/edit", "{}", "application/json"));
+    EXPECT_EQ(answered.load(), 3);
 }
 
 }  // namespace
